The table that ties op types to their classes is checked too late or not at all. If a type is listed twice, the file compiles and the mistake only shows when the library loads, where it ends the process. If a copied row keeps the class of the row it came from, nothing complains, and the new type quietly builds the wrong op. Both mistakes, and an empty type name, should stop the build with a message that states the broken rule, as should a class that lacks the needed constructor. What gets registered at load must stay as it is.

registerAll walks entries in a static initializer and calls registerTranslationMethod for each row with false as the last argument. With that argument the registry throws std::invalid_argument for a type it already holds. Nothing catches the exception in registerAll, and an exception that leaves the initializer of a namespace-scope variable ends in std::terminate. The comment above registered says as much: a type that stands there twice ends the load. So a plain editing slip compiles and links, and then takes down whatever process loads the library.

The second mistake is worse because nothing reports it. New rows are naturally made by copying a neighbour and changing the string. If the class is left as it was, the type is new to the registry, the registration succeeds, and applyMethod later hands out an op of the wrong class. The constructors that create calls take a name, attributes, inputs and outputs, but no type, so one class cannot serve two types. A repeated class in the table is therefore always an error.

Both facts are already known when the file is compiled, because entries is a constexpr array. The compiler can compare its rows, and a static_assert can refuse the build. That is better than catching the exception in registerAll and reporting it, since that would still leave the discovery to load time and would do nothing for the repeated class. Passing true as the last argument would be worse still, because the later row would silently win.

For the types I require strictly ascending order instead of comparing each pair. One pass over neighbours then proves that no two types are equal, and it also gives every new row exactly one place, which keeps the table easy to search by eye. The price is a new rule for whoever adds a row, so the comment above the table has to state it. The order is that of the bytes, which is not quite what a reader may expect: "Conv3d" comes before "Convert", because the digit sorts before the lower-case letter, and "Expand" comes before "ExpandDims", because a prefix sorts first.

The comparison needs a string type that works at compile time, so the type member changes from const char* to std::string_view. Comparing two const char* values with < would compare addresses, not text. The view keeps TypeEntry a literal type, and the rows still initialize from string literals without any change. The registry takes a const std::string&, and a view does not convert to that implicitly, so the call in registerAll constructs the string explicitly. The key that arrives is the same text as before.

I start the pass from an empty previous view. The first row is then subject to the same test as the others, and an empty type fails wherever it stands, because it is never greater than what precedes it. An empty type is worth refusing: validateOp rejects an op with an empty type anyway, so such a row could never be of use.

For the classes, the creator pointer identifies the class, since each class has its own instantiation of create. Comparing two such pointers for equality is allowed in a constant expression. The rows have no useful order by class, so this check compares each row with those before it. The work is quadratic, but for a table of this kind that is nothing to a compiler. A separate type tag in every row would do the same job at the cost of touching the whole table, which the pointer makes unnecessary.

Take a second "Cast" row placed directly after the present one. Today the file compiles, the first "Cast" is stored, and the second call throws during the load. With the check, firstTypeOutOfOrder sees "Cast" <= "Cast" at index 2, counting "Batchnorm" as 0, and returns 2. That differs from entryCount, so the static_assert fails. Both functions return an index and not a bool for this reason: a compiler that prints the operands of a failed assertion then points at the row.

Take next a row that ties "TransposeConv4d" to create<TransposeConv3dOp>, placed after the last row. Today it registers without a word, and the new type builds a TransposeConv3dOp. Under the new lines the order is fine, since "TransposeConv4d" sorts after "TransposeConv3d", but firstRepeatedClass finds the same creator one row earlier and returns the index of the new row. What this cannot catch is two rows whose classes are swapped with each other, because each class then still appears once. Only a look at the op's own type could find that, and it would mean constructing ops with suitable attributes.

The template create gets two assertions of its own. A class without the four-argument constructor already fails to compile, but the error comes from deep inside std::make_shared. Checking std::is_base_of_v and std::is_constructible_v first puts the requirement that the comment above create states into a readable message. Neither assertion refuses a class that would have worked.

At run time nothing should differ. The loop still visits the rows in table order, with the same creators and still with false as the last argument. That argument keeps its purpose: the registry is shared by the whole process, so code elsewhere may have registered one of these types first, and that still ends the load. The comment above registered must say this now, because a repetition within the table no longer gets that far.

The static_asserts are themselves the test that matters. If a present row broke either rule, the file would not compile, so the build settles whether the existing table is in order. A run-time test should pin down that the load still registers the types: hasMethod gives true for "Batchnorm", "Mean" and "TransposeConv3d", and applyMethod for "Cast" gives an op whose getType is "Cast". By hand I would try a doubled type, an empty type and a repeated class once each, and check that each message names the rule that was broken.

@@ -2,9 +2,15 @@
  * Registers each op type name with the translation registry while the library loads, so that a
  * type name leads to a creator that builds the matching op class from a name, an attribute table
  * and the input and output tensor lists. The table of names and creators is where each type is
- * tied to its class, and registerAll walks it once through a static initializer.
+ * tied to its class. The compiler checks its rows for order and for repeated types and classes, and
+ * registerAll walks it once through a static initializer.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include "ops/ConvolutionOps.h"
 #include "ops/ElementwiseOps.h"
 #include "ops/GatherOps.h"
@@ -23,9 +29,10 @@
 
 using TensorList = TranslationRegistry::TensorList;
 
-// A plain function pointer keeps the entry a literal type, which the constexpr table below needs.
+// A string view and a plain function pointer keep the entry a literal type, which the constexpr table
+// below needs. Both can be compared at compile time, which the checks of the table need.
 struct TypeEntry {
-  const char* type;
+  std::string_view type;
   std::shared_ptr<IrOp> (*creator)(const std::string& name, const std::shared_ptr<IrAttributes>& attributes,
                                    const TensorList& inputs, const TensorList& outputs);
 };
@@ -35,12 +42,17 @@
 template <class Op>
 std::shared_ptr<IrOp> create(const std::string& name, const std::shared_ptr<IrAttributes>& attributes,
                              const TensorList& inputs, const TensorList& outputs) {
+  static_assert(std::is_base_of_v<IrOp, Op>, "a class in entries must derive from IrOp");
+  static_assert(std::is_constructible_v<Op, const std::string&, const std::shared_ptr<IrAttributes>&,
+                                        const TensorList&, const TensorList&>,
+                "a class in entries must have the constructor that takes name, attributes, inputs and outputs");
   return std::make_shared<Op>(name, attributes, inputs, outputs);
 }
 
 // The string, not the class name, is the key the registry sees: "Mean" builds ElementwiseMeanOp
 // and "RmsNorm" builds RMSNormOp. Adding a type means adding one row here, with its class header
-// included above.
+// included above. The rows stand in the byte order of their types: "Conv3d" comes before "Convert", and
+// "Expand" before "ExpandDims". A row in the wrong place does not compile.
 constexpr TypeEntry entries[] = {
     {"Batchnorm", create<BatchnormOp>},
     {"Cast", create<CastOp>},
@@ -92,16 +104,52 @@
     {"TransposeConv3d", create<TransposeConv3dOp>},
 };
 
+constexpr std::size_t entryCount = std::size(entries);
+
+// The two checks below give the index of the first row that breaks their rule, or entryCount when there is
+// none. A compiler that prints the operands of a failed static_assert thus points at the row.
+
+// Each type must be greater than the one before it, so no type can stand in the table twice. The first row
+// is compared with an empty type, so an empty type fails in any row.
+constexpr std::size_t firstTypeOutOfOrder() {
+  std::string_view previous;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    if (entries[i].type <= previous) {
+      return i;
+    }
+    previous = entries[i].type;
+  }
+  return entryCount;
+}
+
+// The constructor that create calls is not told the type, so a class can serve only one row. A class that
+// stands here twice is most likely left over from a copied row.
+constexpr std::size_t firstRepeatedClass() {
+  for (std::size_t i = 1; i < entryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].creator == entries[j].creator) {
+        return i;
+      }
+    }
+  }
+  return entryCount;
+}
+
+static_assert(firstTypeOutOfOrder() == entryCount,
+              "the types in entries must be non-empty, unique and in ascending byte order");
+static_assert(firstRepeatedClass() == entryCount, "a class may stand in only one row of entries");
+
 bool registerAll() {
   for (const TypeEntry& entry : entries) {
-    TranslationRegistry::instance().registerTranslationMethod(entry.type, entry.creator, false);
+    TranslationRegistry::instance().registerTranslationMethod(std::string(entry.type), entry.creator, false);
   }
   // Returns true so that the result can initialize the namespace-scope constant whose
   // initialization runs the loop.
   return true;
 }
 
-// Runs when the library loads. A type that stands here twice ends the load.
+// Runs when the library loads. The types in the table differ from each other, so the registry refuses one
+// only when code elsewhere has registered it first. That ends the load.
 [[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
